`SerErrorN` takes a mask of line error flags, but for an open channel it always returns 0. A caller cannot learn that bytes were damaged or lost on the line. On Linux, where the device keeps error counts, it should return the input overflow, overrun, parity and break flags that the mask asks for, if such errors have occurred since the channel was opened or since that flag was last returned. Errors from before the open must not show up. A flag that the mask leaves out should stay available for a later call. Devices without such counts should still give 0 and a success.

For an open channel, `SerErrorN` discards `mask` with a void cast, records a success and returns 0. Its comment justifies this by saying that line errors arrive as marked or dropped bytes, not as flags. That is true of the data stream, but it leaves the caller with a function that accepts error flags and can never return one. A protocol above the driver would have to notice a damaged byte through its own checks, and it could not tell a noisy line from a faulty peer.

The missing information does exist on Linux. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running counts, among them `buf_overrun`, `overrun`, `parity` and `brk`. These correspond to the input overflow, overrun, parity and break flags that the driver's header describes, with 1 for the overflow and 0x416 as the default mask. From the order in which the header names the flags, I take 0x2 as overrun, 0x4 as parity and 0x10 as break. That leaves 0x400 for the I/O error, which has no counter here, so I do not report it. The structure also counts framing errors, but the header names no flag for them, and I would rather not invent one.

The alternative that the old comment hints at is to have the terminal layer mark bad bytes and to look for the marks while reading. That would put escape sequences into the received data, so every read would need to decode them, and a mark split across two reads would need state of its own. Counters leave the data path alone and need only one extra ioctl when somebody asks, so they are the smaller and safer choice.

The counts belong to the device and not to one particular open, so a raw value means nothing to a channel. I therefore keep a `LineErrors` copy in `Channel` and compare against it. `SerOpenN` clears this copy and reads it afresh once `Configure` has returned. Doing it after the configuration matters, because bytes that arrive while the device still has its previous line settings may well be counted as errors, and those say nothing about the channel as the caller configured it. `ReadLineErrors` does not call `Record`, so the result that `Configure` leaves in the error record is still what the caller finds after an open.

Suppose the device shows a parity count of 3 after the open, two bad bytes raise it to 5, and the caller passes 0x416. The present code returns 0. With the comparison, 5 differs from 3, so the call returns 0x4 and stores 5. A second call with no new errors finds 5 on both sides and returns 0.

The mask also has to decide what gets cleared. If every call brought the whole copy up to date, a caller asking for parity alone would silently lose an overrun. I update a count only when its flag is returned. If both overrun and parity have gone up and the mask is 0x4, the result is 0x4, and a later call with 0x416 still returns 0x2 for the overrun.

Some devices do not answer the ioctl, and a pseudo terminal is the obvious example. `ReadLineErrors` then leaves its argument untouched. Because `SerErrorN` starts from the channel's own copy, an unanswered request compares equal everywhere and gives 0, which also covers an adapter that stops answering after it has already reported errors. I do not want to record a failure in this case, since the channel is open and having no counts is not an error. On systems other than Linux the helper does nothing, so the result there remains 0. The success record with its empty text also stays as it is.

A test on a pseudo terminal should pin down that an open channel still gives 0 and a success for the default mask. Non-zero flags need a device that really counts errors, so that part has to be checked on hardware, preferably with mismatched parity at the two ends, and with a close and reopen to confirm that earlier errors do not come back.

@@ -8,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -34,11 +37,44 @@
 // error of its own.
 constexpr int kFailedDevice = -2;
 
+// Running counts of line errors, as the system keeps them for a device.
+struct LineErrors {
+    int overflow = 0;
+    int overrun = 0;
+    int parity = 0;
+    int breaks = 0;
+};
+
+struct LineErrorRow {
+    uint32_t flag;
+    int LineErrors::*count;
+};
+
+// The flags of SerErrorN that have a count behind them.
+constexpr LineErrorRow kLineErrorRows[] = {
+    {0x01, &LineErrors::overflow}, {0x02, &LineErrors::overrun},
+    {0x04, &LineErrors::parity}, {0x10, &LineErrors::breaks},
+};
+
+// Leaves the counts as they were when the device or the system keeps none.
+void ReadLineErrors(int fd, LineErrors& counts)
+{
+#ifdef __linux__
+    serial_icounter_struct counters {};
+    if (ioctl(fd, TIOCGICOUNT, &counters) == 0)
+        counts = {counters.buf_overrun, counters.overrun, counters.parity, counters.brk};
+#else
+    (void)fd;
+    (void)counts;
+#endif
+}
+
 struct Channel {
     int16_t number = 0;
     int fd = kNoDevice;   // kFailedDevice after a failed open
     int32_t portCode = 0;
     int32_t settings = 0;
+    LineErrors lineErrors;   // the counts already reported, or found at the open
 };
 
 // Newest first; records stay until the program ends.
@@ -285,6 +321,9 @@
     // A terminal device has no event mask to clear and sizes its own
     // queues: there is nothing to set before the configuration.
     Configure(*channel);
+    // The counts belong to the device, not to this open: what they hold by now is not reported.
+    channel->lineErrors = LineErrors{};
+    ReadLineErrors(fd, channel->lineErrors);
 }
 
 void SerCloseN(int16_t number)
@@ -429,11 +468,19 @@
         Record(0, kSerialErrRefused, "SerError");
         return 0;
     }
-    // Line errors arrive here as marked or dropped bytes, not as flags:
-    // there are none to report or clear.
-    (void)mask;
+    // Starts from the channel's own counts, so a device that keeps none shows no difference.
+    LineErrors now = channel->lineErrors;
+    ReadLineErrors(channel->fd, now);
+    uint32_t flags = 0;
+    for (const LineErrorRow& row : kLineErrorRows) {
+        // An error the mask leaves out stays pending for a later call.
+        if ((mask & row.flag) == 0 || now.*row.count == channel->lineErrors.*row.count)
+            continue;
+        flags |= row.flag;
+        channel->lineErrors.*row.count = now.*row.count;
+    }
     Record(0, 0, "");
-    return 0;
+    return flags;
 }
 
 // Looks no channel up: the answer is the same for every number, and the last error is replaced by
